The two fixtures of the `saverhost run` tests each carry their own copy of the code that skips without Xvfb, connects to the test's X server and closes the connection. The loop that reads a window's pixels and counts the matching ones is written out three times, twice for the same red square. A correction to one copy can easily miss the others, and the real differences between the fixtures are hard to see. We want the common set-up and the pixel counting each stated once, with every test still checking exactly what it checks today.

I start from the two fixtures, `RunOnDisplay` and `TwoMonitors`. Both own an `OwnXServer`, a `Display*` and a `TempDir` called `config`. Both skip with "Xvfb did not start" when `server_.display()` is empty, both assert that `XOpenDisplay` returned something, and both close the connection in an identical `TearDown`. What really differs is small: the screen size, and one preparation step before the connection opens. `RunOnDisplay` puts the server's name into `DISPLAY`, and `TwoMonitors` sets two RandR monitors through xrandr.

The pixel code has the same problem in a smaller space. `litPixels`, `redSquareAboveBottom` and `redPixelsAboveBottomOf` each call `XGetImage`, handle a null image, walk the rows and columns, mask each pixel with 0xffffff, and destroy the image. Only the rectangle and the colour test change. The two red variants even repeat the same geometry, a band of 4 rows that starts 12 rows above the bottom edge, and nothing ties them together. If the fixture's square ever moved, both places would have to be found.

For the pixels I want one function template, `countPixels`, which takes the rectangle and a callable that decides on a colour. The file already passes conditions as callables in `eventually`, so this fits its style. `litPixels` keeps its name and signature and becomes a call with "not zero" as the condition, so `starsOnBlack` right below it needs no change.

On top of that I add `redPixelsAboveBottom`, a free function that derives the band from a whole rectangle and counts pixels equal to 0xff0000. Both fixtures can use it, because one passes a window's own area and the other passes a monitor's area on the root window. I prefer it to calling `countPixels` from each fixture, since that would leave the subtraction of 12 and the height of 4 written twice.

A concrete case shows that the geometry holds. For a locker window of 120 by 90, the present `redSquareAboveBottom` reads from x 0, y 78, 120 wide and 4 high, and it wants 16 red pixels. With the new code the area is {0, 0, 120, 90}, the band becomes {0, 78, 120, 4}, and the comparison with 16 stays in the fixture method. A 4x4 square placed 8 pixels up fills rows 78 to 81, so it is counted in full both ways.

The monitor case works the same way with an offset. For the right monitor, {800, 0, 640, 480}, the present code reads at x 800, y 468, 640 wide and 4 high. The shared function computes the same band, because it adds `area.y` and keeps `area.x`. A window is simply the case in which both offsets are zero.

The null image needs a second look, because the two red functions treat it differently today: one returns false and the other returns 0. Once the count comes from `countPixels`, a null image gives 0 in both. Compared with 16, that is still false in `redSquareAboveBottom`. The check of the window's attributes and height stays in front of the read, so a window that has not yet reached the expected height is still rejected before any image is fetched.

For the fixtures I choose a common base class, `OwnXServerTest`, which takes the screen size in its constructor. It owns the server, the connection, the server's name and the config folder. Free helpers for opening and closing would be the lighter alternative, but each fixture would then still need its own members, its own skip and its own `TearDown`, and that is most of what is duplicated.

The preparation step decides the shape of the base class. Each fixture could override `SetUp`, call the base version first and then do its own part. However, a skip or a fatal assertion only returns from the function it is written in, so every derived `SetUp` would have to ask whether the base had skipped or failed. It would also open the connection before the monitors are set. A virtual `prepareServer`, called between the skip check and `XOpenDisplay`, avoids both problems and keeps today's order.

That same rule about assertions applies to the hook itself. In `TwoMonitors` the `ASSERT_EQ` on xrandr's status ends `SetUp` today, so no connection is opened after a failure. Once the loop lives in `prepareServer`, the assertion leaves only that function. The base therefore asks `HasFatalFailure()` straight afterwards and returns. `display` then stays null, and `TearDown` already tests for that before it closes anything.

`RunOnDisplay` opens its connection with a null name today, which makes Xlib read the `DISPLAY` value set just before. The base passes `displayName` explicitly, as `TwoMonitors` does now. Both routes lead to the same string, because `displayName` is copied from `server_.display()`. The `setenv` call still has to stay in `RunOnDisplay`, since the saver and xdotool find the server through the environment.

I deliberately do not move `setenv` into the base. `TwoMonitors` does not touch the environment of the test process today; it hands the name to xrandr on the command line. Setting it for both would be shorter, but it would give that fixture a side effect it does not have now. I also keep the order of the members, with the server declared last, so that it is still the first of them to be destroyed.

Two comments have to move with the code. The explanation of why each test gets its own server describes both fixtures, so it belongs on the base class. The comment on `TwoMonitors` speaks of a shared display of the other tests, but `RunOnDisplay` has a server per test as well. I reduce that comment to what is special about the fixture, its two monitors side by side.

No new test case is needed, because the existing tests already exercise the shared parts. The resize and scale-factor tests depend on the exact band and on the count of 16, and the full-screen test depends on the offset of the second monitor. The fixture names stay as they are, so the test names do not change. What remains to be checked is that the whole set passes under Xvfb, and that a machine without Xvfb still gets skips rather than failures.

@@ -41,19 +41,35 @@
     return condition();
 }
 
-// Pixels that are not black in a rectangle of a window (or of the root window).
-int litPixels(Display* display, Drawable drawable, MonitorArea area)
+// Pixels whose colour (0xRRGGBB) `matches` accepts, in a rectangle of a window (or of the root
+// window); 0 when the rectangle cannot be read.
+template <typename Matches>
+int countPixels(Display* display, Drawable drawable, MonitorArea area, Matches matches)
 {
     XImage* image = XGetImage(display, drawable, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes,
                               ZPixmap);
     if (!image)
         return 0;
-    int lit = 0;
+    int count = 0;
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
-            lit += (XGetPixel(image, x, y) & 0xffffff) != 0;
+            count += matches(XGetPixel(image, x, y) & 0xffffff);
     XDestroyImage(image);
-    return lit;
+    return count;
+}
+
+// Pixels that are not black.
+int litPixels(Display* display, Drawable drawable, MonitorArea area)
+{
+    return countPixels(display, drawable, area, [](unsigned long colour) { return colour != 0; });
+}
+
+// Red pixels in the band where the fixture draws its 4x4 square: 4 rows, 8 pixels above the
+// bottom edge of `area`.
+int redPixelsAboveBottom(Display* display, Drawable drawable, MonitorArea area)
+{
+    const MonitorArea band{area.x, area.y + area.height - 12, area.width, 4};
+    return countPixels(display, drawable, band, [](unsigned long colour) { return colour == 0xff0000; });
 }
 
 // A few lit pixels on black, where the locker's window was white: stars.
@@ -65,22 +81,46 @@
 
 // Each test has an X server of its own: windows of tests running side by side on one display
 // would overlap, take each other's key presses and hide each other's pixels.
-class RunOnDisplay : public testing::Test {
+class OwnXServerTest : public testing::Test {
 protected:
+    explicit OwnXServerTest(const std::string& screenSize) : server_(screenSize) {}
+
     void SetUp() override
     {
         if (server_.display().empty())
             GTEST_SKIP() << "Xvfb did not start";
-        // The saver, xdotool and this process all talk to the test's own server.
-        setenv("DISPLAY", server_.display().c_str(), 1);
-        display = XOpenDisplay(nullptr);
+        displayName = server_.display();
+        prepareServer();
+        if (HasFatalFailure())
+            return;
+        display = XOpenDisplay(displayName.c_str());
         ASSERT_NE(display, nullptr);
     }
+
     void TearDown() override
     {
         if (display)
             XCloseDisplay(display);
     }
+
+    // What a fixture needs done once the server runs, before `display` is opened. A fatal
+    // failure in it ends the set-up.
+    virtual void prepareServer() {}
+
+    std::string displayName;
+    Display* display = nullptr;
+    TempDir config;
+
+private:
+    OwnXServer server_;
+};
+
+class RunOnDisplay : public OwnXServerTest {
+protected:
+    RunOnDisplay() : OwnXServerTest("1024x768") {}
+
+    // The saver and xdotool find the test's own server through the environment.
+    void prepareServer() override { setenv("DISPLAY", displayName.c_str(), 1); }
 
     // A plain window like the one a screen locker makes, mapped and white.
     Window makeLockerWindow(int width, int height)
@@ -99,15 +139,7 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.height != height)
             return false;
-        XImage* image = XGetImage(display, window, 0, height - 12, attributes.width, 4, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        int redPixels = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                redPixels += (XGetPixel(image, x, y) & 0xffffff) == 0xff0000;
-        XDestroyImage(image);
-        return redPixels == 16;
+        return redPixelsAboveBottom(display, window, {0, 0, attributes.width, height}) == 16;
     }
 
     static std::string hex(Window window)
@@ -116,12 +148,6 @@
         std::snprintf(text, sizeof text, "0x%lx", window);
         return text;
     }
-
-    Display* display = nullptr;
-    TempDir config;
-
-private:
-    OwnXServer server_{"1024x768"};
 };
 
 TEST_F(RunOnDisplay, WindowEndsOnAKeyPress)
@@ -271,51 +297,26 @@
 
 }  // namespace
 
-// An X server of the test's own with two monitors side by side (RandR monitors, as a desktop
-// with two screens reports them), so that the shared display of the other tests stays as it is.
-class TwoMonitors : public testing::Test {
+// Two monitors side by side on the test's server (RandR monitors, as a desktop with two screens
+// reports them).
+class TwoMonitors : public OwnXServerTest {
 protected:
-    void SetUp() override
-    {
-        if (server_.display().empty())
-            GTEST_SKIP() << "Xvfb did not start";
-        displayName = server_.display();
+    TwoMonitors() : OwnXServerTest("1440x600") {}
+
+    void prepareServer() override
+    {
         const std::string xrandr = "DISPLAY=" + displayName + " xrandr ";
         for (const char* monitor : {"LEFT 800/211x600/158+0+0 screen", "RIGHT 640/169x480/127+800+0 none"}) {
             const ProcessResult setMonitor = runShell(xrandr + "--setmonitor " + monitor);
             ASSERT_EQ(setMonitor.status, 0) << setMonitor.err;
         }
-        display = XOpenDisplay(displayName.c_str());
-        ASSERT_NE(display, nullptr);
-    }
-
-    void TearDown() override
-    {
-        if (display)
-            XCloseDisplay(display);
     }
 
     // Red pixels of the fixture's square in the band 8 pixels above the bottom of a monitor.
     int redPixelsAboveBottomOf(MonitorArea monitor)
     {
-        XImage* image = XGetImage(display, DefaultRootWindow(display), monitor.x, monitor.y + monitor.height - 12,
-                                  unsigned(monitor.width), 4, AllPlanes, ZPixmap);
-        if (!image)
-            return 0;
-        int red = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < monitor.width; ++x)
-                red += (XGetPixel(image, x, y) & 0xffffff) == 0xff0000;
-        XDestroyImage(image);
-        return red;
-    }
-
-    std::string displayName;
-    Display* display = nullptr;
-    TempDir config;
-
-private:
-    OwnXServer server_{"1440x600"};
+        return redPixelsAboveBottom(display, DefaultRootWindow(display), monitor);
+    }
 };
 
 TEST_F(TwoMonitors, FullScreenRunShowsOneViewPerMonitorAtItsSize)
